The ride tests repeat the same short step sequences by hand. The run-end/abort, glider magnet, shield and super shoes tests pair each start or requested stop with the frame that carries it out. The shield and super shoes tests also set the flight flag and call the collection separately, at both ends of a flight. The fake run repeats one hold-or-release branch for moves and for the squeeze. Each repeat can drift, and it hides what a test is about. State these steps once, with every check, frame count and order of events unchanged.

The tests I want to tidy are mostly sequences of small steps, and the same steps keep returning. A ride is started by calling `collection.Add` and then running `Frame()`. It is stopped by calling `collection.RequestStop` and then running `Frame()` again. Neither call is useful to these tests without the frame, because the checks that follow look at the state after the ride has actually begun or ended. The pair is therefore one action written as two lines, and the reader has to recombine it each time.

The flight is the worse case. Pausing a ride in the air needs `statsRun.flying` for the stats and `PauseInFlypackMode()` for the attachments, and landing needs the reverse of both. The shield test explains this in a comment, while the super shoes test repeats the same four lines without it. If someone writes a third flight and forgets one side, the test exercises a half-paused state and may pass or fail for the wrong reason. That rule belongs in one place, with its explanation next to it.

The fake run has a smaller version of the same problem. `SetMove` looks up a `VariableBool` and then either adds or removes the owner. `SetSqueezed` does exactly the same to `squeezed`. The only difference between the two bodies is which variable they act on, so I give the branch to a static `Hold` that takes the variable, the owner and the flag, and both overrides become a single call.

For starting rides I want one helper that also covers the tests that put on two rides at once. The glider test adds the helmet and the shoes before a single frame, and the shield test adds the shield and then the helmet before a single frame. A helper taking one kind would run a frame after each ride, which would use up time on the first ride before the second one begins. So `PutOn` accepts any number of kinds, adds them in the order given through a fold over the comma operator, and then runs exactly one `Frame()`.

Take `PutOn(AttachmentKind::shield, AttachmentKind::helmet)` as an example. The present lines call `Add` for the shield, `Add` for the helmet, and `Frame()` once. The fold evaluates left to right, so the new call performs those same three steps in that order. The value of `left`, which the test reads from `shield.powerup->timeLeft` straight afterwards, is taken at the same moment as before.

An initializer list would do the same job, but every single-ride call would then need braces around its one argument. Since most calls start just one ride, I prefer the parameter pack. It costs one template line in the fixture and keeps the call sites plain.

`StopRide` takes the kind and the `StopFlag`, because the flag is the point of several of these tests. For the shield, `StopFlag::Stop` stands for a hit and `StopFlag::Abort` takes it off without a break, so hiding the flag behind two differently named helpers would blur the distinction being checked. The glider test also ends the shoes by writing `shoes.stop` directly and then running a frame. That goes past the collection, so I leave it as it stands instead of quietly changing the route the stop takes.

For the flight, the obvious shape is one function that begins the flight, runs some frames and lands. I decide against it because the shield test checks `shield.IsActive()` after the 20 frames and before the landing. With a single function, that check would have to move after `ResumeAfterFlypack()`, and it would no longer say anything about the shield in mid-flight. Two helpers, `BeginFlight()` and `EndFlight()`, keep both sides of the pause together and leave the frames and the check between them in the test.

The shield test gives concrete numbers. Today it starts the shield, sets the flag, pauses the collection, runs 20 frames of 0.25 s, which is 5 s, and expects the shield to be up against its 2 s duration. It then clears the flag, resumes and runs 9 more frames, or 2.25 s. With the helpers, the starting frame still accounts for 0.25 s, the flight is still 5 s, and the 2.25 s after it still take the total past 2 s. The shield is expected to be down with `breaks` at 0, as now.

The super shoes test places its check differently: `shoes.isActive` is read after the collection has resumed. I keep it there, after `EndFlight()`. Aligning the two tests would be tempting, but it would change when something is checked, and this work is only about how the steps are written.

The run fake has two separate notions of flying, and that is an easy trap. The helpers touch `statsRun.flying` and the collection, which is what pausing the shield and the shoes needs. The tramcar reads the flag on `run` instead, and setting that one as well would mix two situations. The comment on the flight helpers says so, so that nobody expects `BeginFlight()` to end a tramcar ride.

For `Hold`, the behaviour to preserve is per-owner counting. Suppose owners A and B both lend `RideMove::glide` and A then lets go. Today `SetMove` adds A, adds B and removes A from the same `VariableBool`, which still has B and therefore reads true. With `Hold(moves[m], owner, on)` the same three operations reach the same map entry. Indexing with `moves[m]` still creates the entry on first use, so the comment above `SetMove` remains correct.

Some sequences should stay written out. Where a test has to do something between the stop request and the frame, a helper that runs the frame at once would be wrong, and the comment on `StopRide` says that such a test makes both calls itself. `StopAll()` followed by `Frame()` in the run-end test also stays, because it appears there as the contrast to a single ride's abort and is clearer when spelled out.

No new case is needed, since the existing expectations already pin down what matters: the log says "runEnd" and then "abort", the magnet stays armed while either owner holds it, a hit counts as one break, and the power-down sound plays once. What I check while rewriting is that each frame in the old text has exactly one counterpart in the new text, because an extra 0.25 s would shift the timer arithmetic. Every expectation keeps its position relative to the frames around it.

@@ -33,18 +33,14 @@
     bool IsInFlypackMode() const override { return flying; }
     // Moves are held per owner rather than as one flag, so an owner that lets go takes back only
     // its own hold. The first use of a move creates its entry in the map.
-    void SetMove(game::RideMove m, const void* owner, bool on) override {
-        auto& v = moves[m];
+    void SetMove(game::RideMove m, const void* owner, bool on) override { Hold(moves[m], owner, on); }
+    void SetSqueezed(const void* owner, bool on) override { Hold(squeezed, owner, on); }
+    // Adds or drops the hold of one owner; the holds of the others stay.
+    static void Hold(engine::VariableBool& holds, const void* owner, bool on) {
         if (on)
-            v.Add(owner);
+            holds.Add(owner);
         else
-            v.Remove(owner);
-    }
-    void SetSqueezed(const void* owner, bool on) override {
-        if (on)
-            squeezed.Add(owner);
-        else
-            squeezed.Remove(owner);
+            holds.Remove(owner);
     }
     // Starts and stops go into one list, a stop as "off", so a test can read the order of events
     // and see from the last entry whether the speed-up has ended.
@@ -159,6 +155,30 @@
             stats.UpdatePowerupTimes(dt);
         }
     }
+    /// Puts on the given rides, in that order, and runs the one frame in which they all begin:
+    /// Add() alone does not start a ride.
+    template <class... Kinds> void PutOn(Kinds... kinds) {
+        (collection.Add(kinds), ...);
+        Frame();
+    }
+    /// Asks a worn ride to end and runs the frame in which it does. Where something has to happen
+    /// between the two, the test makes both calls itself.
+    void StopRide(AttachmentKind kind, StopFlag flag) {
+        collection.RequestStop(kind, flag);
+        Frame();
+    }
+    /// The pause of a flight has two sides: the stats learn of the flight through their run's flag
+    /// and the attachments through the collection's call. BeginFlight() and EndFlight() change both
+    /// together. Neither runs a frame, so a test can look at a ride in mid-flight. The tramcar
+    /// reads `run.flying` instead, which they leave alone.
+    void BeginFlight() {
+        statsRun.flying = true;
+        collection.PauseInFlypackMode();
+    }
+    void EndFlight() {
+        statsRun.flying = false;
+        collection.ResumeAfterFlypack();
+    }
     /// The custom sets of the equipped helmet for one case.
     void Sets(std::vector<game::HelmetCustomSet> sets) {
         // The selection is replaced by this single entry. It is springo because that is the helmet
@@ -273,8 +293,7 @@
 }
 
 TEST_F(RidesTest, ARunsEndIsToldApartFromAnAbort) {
-    collection.Add(AttachmentKind::helmet);
-    Frame();
+    PutOn(AttachmentKind::helmet);
     // StopAll() is how the run's end reaches the rides, and the log has to name it differently
     // from a single ride's Abort below.
     collection.StopAll();
@@ -284,10 +303,8 @@
     // Puts the helmet back to its menu state so the second ride does not inherit the end of the
     // first. The log is not cleared, so that ride is entry 1.
     helmet.ResetForMenu();
-    collection.Add(AttachmentKind::helmet);
-    Frame();
-    collection.RequestStop(AttachmentKind::helmet, StopFlag::Abort);
-    Frame();
+    PutOn(AttachmentKind::helmet);
+    StopRide(AttachmentKind::helmet, StopFlag::Abort);
     EXPECT_EQ(rideLog.rides[1].endedBy, "abort");
 }
 
@@ -380,24 +397,18 @@
 // end a ride and blur the result.
 TEST_F(RidesTest, TheGliderMagnetOutlivesSuperShoesAndTheShoesOutliveTheRide) {
     Sets({{HelmAbility::Glider}});
-    collection.Add(AttachmentKind::helmet);
-    collection.Add(AttachmentKind::supershoes);
-    Frame();
+    PutOn(AttachmentKind::helmet, AttachmentKind::supershoes);
     shoes.stop = StopFlag::Abort;
     Frame();
     EXPECT_TRUE(magnet.IsArmed()); // the glider still rides
     // Now the other way round: the shoes are put on again before the helmet is stopped.
-    collection.Add(AttachmentKind::supershoes);
-    Frame();
-    collection.RequestStop(AttachmentKind::helmet, StopFlag::Stop);
-    Frame();
+    PutOn(AttachmentKind::supershoes);
+    StopRide(AttachmentKind::helmet, StopFlag::Stop);
     EXPECT_TRUE(magnet.IsArmed()); // the shoes still run
 }
 
 TEST_F(RidesTest, AShieldWaitsWhileTheHelmetRidesAndACrashEndsOnlyTheHelmet) {
-    collection.Add(AttachmentKind::shield);
-    collection.Add(AttachmentKind::helmet);
-    Frame();
+    PutOn(AttachmentKind::shield, AttachmentKind::helmet);
     // Taken after the first frame, when both are worn, so whatever that frame did to the shield's
     // time is already included.
     const float left = shield.powerup->timeLeft;
@@ -405,8 +416,7 @@
     // time must not move.
     Frame(0.25f, 4);
     EXPECT_FLOAT_EQ(shield.powerup->timeLeft, left);
-    collection.RequestStop(AttachmentKind::helmet, StopFlag::Stop);
-    Frame();
+    StopRide(AttachmentKind::helmet, StopFlag::Stop);
     EXPECT_TRUE(shield.isActive);
     EXPECT_FALSE(helmet.isActive);
     // One more frame without the helmet lets the shield's timer run again.
@@ -417,14 +427,12 @@
 // ---- Shield ----
 
 TEST_F(RidesTest, AShieldShowsItselfAndBreaksOnAHitButNotOnADeath) {
-    collection.Add(AttachmentKind::shield);
-    Frame();
+    PutOn(AttachmentKind::shield);
     EXPECT_TRUE(shield.IsActive());
     EXPECT_TRUE(run.looks[game::RideLook::shield]);
     // Stop stands for a hit: the shield breaks and the log counts an absorbed crash. Abort further
     // down takes the shield off without either.
-    collection.RequestStop(AttachmentKind::shield, StopFlag::Stop);
-    Frame();
+    StopRide(AttachmentKind::shield, StopFlag::Stop);
     EXPECT_FALSE(shield.IsActive());
     EXPECT_FALSE(run.looks[game::RideLook::shield]);
     EXPECT_EQ(shield.breaks, 1);
@@ -433,27 +441,20 @@
     // broken shield going.
     EXPECT_LE(shield.powerup->timeLeft, 0.0f);
 
-    collection.Add(AttachmentKind::shield);
-    Frame();
-    collection.RequestStop(AttachmentKind::shield, StopFlag::Abort);
-    Frame();
+    PutOn(AttachmentKind::shield);
+    StopRide(AttachmentKind::shield, StopFlag::Abort);
     EXPECT_FALSE(shield.IsActive());
     // `breaks` keeps counting across rides, so 1 here is still the hit from the first half.
     EXPECT_EQ(shield.breaks, 1);
 }
 
 TEST_F(RidesTest, AShieldRunsOutWithItsTimerAndPausesInFlight) {
-    collection.Add(AttachmentKind::shield);
-    Frame();
-    // A pause has two sides: the stats learn of the flight through this flag and the attachments
-    // through the collection's call. The test sets and clears both together.
-    statsRun.flying = true;
-    collection.PauseInFlypackMode();
+    PutOn(AttachmentKind::shield);
+    BeginFlight();
     // Five seconds, well over the 2 s duration, so an unpaused timer would have run out.
     Frame(0.25f, 20);
     EXPECT_TRUE(shield.IsActive());
-    statsRun.flying = false;
-    collection.ResumeAfterFlypack();
+    EndFlight();
     // 0.25 s before the flight and 2.25 s after it pass the 2 s. Running out is not a hit, so
     // `breaks` stays at 0.
     Frame(0.25f, 9);
@@ -541,23 +542,18 @@
 // ---- Super shoes ----
 
 TEST_F(RidesTest, SuperShoesJumpHigherAndSoundThePowerDownOnlyWhenTheyRunOut) {
-    collection.Add(AttachmentKind::supershoes);
-    Frame();
+    PutOn(AttachmentKind::supershoes);
     EXPECT_TRUE(run.on(game::RideMove::highJump));
     EXPECT_TRUE(run.looks[game::RideLook::shoes]);
     // Taken off early, the shoes must undo the high jump but stay silent.
-    collection.RequestStop(AttachmentKind::supershoes, StopFlag::Abort);
-    Frame();
+    StopRide(AttachmentKind::supershoes, StopFlag::Abort);
     EXPECT_FALSE(run.on(game::RideMove::highJump));
     EXPECT_EQ(shoes.powerDownsPlayed, 0);
-    collection.Add(AttachmentKind::supershoes);
-    Frame();
+    PutOn(AttachmentKind::supershoes);
     // Their time stands still in the air, like the other protections'.
-    statsRun.flying = true;
-    collection.PauseInFlypackMode();
+    BeginFlight();
     Frame(0.25f, 20);
-    statsRun.flying = false;
-    collection.ResumeAfterFlypack();
+    EndFlight();
     EXPECT_TRUE(shoes.isActive);
     // Time used is 0.25 s before the flight and 2.25 s after it, so the shoes run out here, and
     // only this end plays the sound.
